In the examination dates window, text that is not a date disappears as soon as the picker loses focus. The user learns of it only at Save, and then one field per attempt. Enter is worse: it lets the picker discard such text and saves the earlier date without a warning, and on an empty field it fills in the hidden date and saves that.

Refused text should be reported beside its field when the field is left, and Save should name all refused fields at once. Enter in a date field should do exactly what the Save button does, so that no unintended date is stored.

The window already knows when typed text is not a date. On `FocusOut` the event filter checks `holdsTypedDate` and copies the text into `m_rejected[i]`, because the picker then falls back to its previous date. Nothing on screen tells the user this has happened. The field simply shows a valid date that the user did not type, and the first sign of trouble is the warning at Save.

That warning is also piecemeal. `buOkClick` warns about the first field it refuses, clears that field's `m_rejected` entry, focuses the picker and returns. With two bad fields the user gets two rounds of Save and warning.

Enter is the more serious problem, because it bypasses the check. `QDateEdit` handles Return itself before the dialog sees it: it interprets its text, falls back if the text is not a date, and emits `dateChanged` even when the date is the same. The picker has the focus at that moment, so the `dateChanged` handler clears `m_rejected[i]`. The key then goes on to the dialog, whose default button is Save, and `buOkClick` finds a picker with a perfectly good date.

The same signal hurts an empty field. The filter currently lets Return and Enter through to an erased picker. The picker emits `dateChanged` for the date hidden under the blank box, the calendar is not visible, and so `cover(i, false)` uncovers it. `setDates` puts today into an empty picker, so pressing Enter there probably stores today's date as an examination date that nobody chose.

Take a picker holding 05.03.2024 in which the user deletes the month, leaving "05..2024". With the present code, Enter restores a real date in the picker, typically 05.03.2024, and the dialog accepts without a word. With the new code, Enter goes straight to `buOk->click()`, and `buOkClick` still finds "05..2024" in the picker. It warns that "05..2024" is not a date and keeps the window open. For an empty field, Enter now leaves the blank box in place, so `dates()` returns an invalid date for it, which the caller writes as an empty one.

I therefore catch Return and Enter in the event filter for every picker, shown or erased, and swallow the key after clicking `buOk`. Going through `click()` rather than calling `buOkClick` directly matters, because `buOk` is passed to `markWriting` and is disabled while the database takes no writes. A disabled button ignores `click()`, so Enter cannot get around that. The alternative of remembering the text on Enter and letting the key through would not work, since the `dateChanged` emission that follows would clear it again.

For the early notice I want a label beside each field rather than a message box on leaving it. A modal box during `FocusOut` would interrupt a user who is only tabbing through, or who is about to press Cancel. The label shows the refused text itself, which is exactly what the picker has just thrown away.

The label must not move anything when it fills. Focus leaves a picker on the mouse press over another button. If a new line pushed the buttons down at that moment, the release could land outside the button and the click would be lost. So the note sits in its own column to the right, is always present, and `setTexts` reserves the width of its text with a full-length date. The window becomes somewhat wider permanently, which I accept for a layout that stays still.

The class declaration stays as it is, so I find each note by object name, built from the field name just as `dp` and `lb` names are. The lookup goes through the picker's parent, which is the dialog. Small file-local functions set the note, and clear it together with the remembered text. The places that take back a refusal, namely typing a real date, choosing one in the calendar, erasing, and `setDates`, all use the same function, so no note outlives its cause there. `setDates` matters in particular, because the caller passes the employee's dates through it before reading `dates()` back.

In `buOkClick` I collect one line per refused field and add the sentence that the dates were not saved at the end. For a single refused field this yields the same text as today, character for character, in both languages. For two fields the user sees two lines and then that sentence, and the focus goes to the first of them. If a field has an older refusal and currently holds another non-date, the message quotes what is in the field now, since that is what the user is looking at.

The order of clearing also needs care. Today `m_rejected[i]` is cleared before `showWarning`. If the picker still has the focus with bad text in it, opening a real modal box takes the focus away, and the `FocusOut` branch remembers the same text again. The next Save would then refuse a text the user has already been told about. Routing Enter to Save makes this path common, so I clear the remembered texts after the warning closes.

The notes themselves stay after the warning, because with several fields the user needs to see which ones to retype once the box is gone. A second Save still accepts the dates the fields then show, as it does today after a refusal. One limit remains: retyping the very date the picker fell back to emits no `dateChanged`, so the note stays until another date is entered or chosen, the field is erased, or new dates are set. It does not block anything once Save has warned.

The erased-field keyboard rule keeps its shape. Tab, Backtab, Escape and the bare modifiers still pass to the picker, and any other key except Return and Enter opens the calendar. I move that list into a function because the condition is hard to read inline, and Return and Enter leave it since they are handled earlier.

Tests should pin down Enter with "05..2024" in a shown picker, expecting one warning and a window that is not accepted. They should check Enter on an erased field, expecting acceptance with that date still invalid. Two fields refused together should give one warning that names both, with the focus on the first. Leaving a field with a non-date should fill its note, and `erase` and `setDates` should empty it. A single refused field should keep today's message text exactly.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,70 @@
 bool holdsTypedDate(const QDateEdit *picker)
 {
     return picker->hasAcceptableInput() && picker->text() == picker->date().toString(picker->displayFormat());
+}
+
+// The name of a date in the interface language.
+QString fieldCaption(int index)
+{
+    const ExamDateField &field = examDateFields()[size_t(index)];
+    return tx(QString::fromUtf8(field.latvian), QString::fromUtf8(field.english));
+}
+
+QString noDateText(const QString &typed)
+{
+    return tx(u"\"%1\" nav datums"_s.arg(typed), u"\"%1\" is not a date"_s.arg(typed));
+}
+
+// The note beside a picker carries the name of its field, as the picker does.
+QString noteName(const QString &field)
+{
+    return u"lbNavDatums"_s + field;
+}
+
+QLabel *noteOf(const QDateEdit *picker)
+{
+    const QString field = picker->objectName().mid(2); // without "dp"
+    return picker->parentWidget()->findChild<QLabel *>(noteName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Tells beside the picker which typed text it did not take.
+void showRefused(const QDateEdit *picker, const QString &typed)
+{
+    noteOf(picker)->setText(noDateText(typed));
+}
+
+// The field got a date or was emptied: its refused text no longer matters.
+void forgetRefused(const QDateEdit *picker, QString &rejected)
+{
+    rejected.clear();
+    noteOf(picker)->clear();
+}
+
+bool isEnterKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that do their usual work in an empty field: moving on, closing
+// the window, and the modifiers by themselves.
+bool passesEmptyField(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,13 +130,21 @@
         eraseButton->setText(u"×"_s);
         eraseButton->setToolTip(u"Erase date"_s);
         eraseButton->setFocusPolicy(Qt::NoFocus);
+        // Always there, mostly without text: a note that came and went would
+        // move the buttons from under the mouse.
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(field));
+        note->setTextFormat(Qt::PlainText);
+        QPalette noteColours = note->palette();
+        noteColours.setColor(QPalette::WindowText, QColor(200, 30, 30));
+        note->setPalette(noteColours);
 
         connect(eraseButton, &QToolButton::clicked, this, [this, i] { erase(i); });
         connect(picker, &QDateEdit::dateChanged, this, [this, i] {
             // Typing on to a real date takes back a refused text; the picker
             // falling back after losing the focus does not.
             if (m_pickers[i]->hasFocus())
-                m_rejected[i].clear();
+                forgetRefused(m_pickers[i], m_rejected[i]);
             // An empty date stays empty until one is chosen: a date the
             // calendar shows while it is open is not chosen yet.
             if (!m_pickers[i]->calendarWidget()->isVisible())
@@ -78,7 +152,7 @@
         });
         // Choosing a date, even the very date shown, fills the field.
         const auto chosen = [this, i] {
-            m_rejected[i].clear();
+            forgetRefused(m_pickers[i], m_rejected[i]);
             cover(i, false);
         };
         connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, chosen);
@@ -87,6 +161,7 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(picker, i, 1);
         grid->addWidget(eraseButton, i, 2);
+        grid->addWidget(note, i, 3);
         m_labels[i] = label;
         m_pickers[i] = picker;
         m_covers[i] = box;
@@ -120,8 +195,12 @@
 void TfmPersParbDatumi::setTexts()
 {
     setWindowTitle(tx(u"Medicīnisko pārbaužu datumi"_s, u"Date of medical inspection"_s));
-    for (int i = 0; i < kExamDateCount; ++i)
-        m_labels[i]->setText(tx(QString::fromUtf8(examDateFields()[i].latvian), QString::fromUtf8(examDateFields()[i].english)));
+    for (int i = 0; i < kExamDateCount; ++i) {
+        m_labels[i]->setText(fieldCaption(i));
+        // Room for the note about a text as long as a date.
+        QLabel *note = noteOf(m_pickers[i]);
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(noDateText(u"00.00.0000"_s)) + 4);
+    }
     buOk->setText(tx(u"Saglabāt"_s, u"Save"_s));
     buCancel->setText(tx(u"Atcelt"_s, u"Cancel"_s));
 }
@@ -133,7 +212,7 @@
             const QSignalBlocker quiet(m_pickers[i]);
             m_pickers[i]->setDate(dates[i].isValid() ? dates[i] : QDate::currentDate());
         }
-        m_rejected[i].clear();
+        forgetRefused(m_pickers[i], m_rejected[i]);
         cover(i, !dates[i].isValid());
     }
 }
@@ -153,7 +232,7 @@
 
 void TfmPersParbDatumi::erase(int index)
 {
-    m_rejected[size_t(index)].clear();
+    forgetRefused(m_pickers[size_t(index)], m_rejected[size_t(index)]);
     cover(index, true);
 }
 
@@ -191,23 +270,33 @@
 
 void TfmPersParbDatumi::buOkClick()
 {
+    // All texts that are no dates are told in one message, a line for each.
+    QStringList lines;
+    QDateEdit *firstRefused = nullptr;
     for (int i = 0; i < kExamDateCount; ++i) {
         if (isErased(i))
             continue;
         QDateEdit *picker = m_pickers[i];
-        if (holdsTypedDate(picker) && m_rejected[i].isEmpty())
+        const bool holdsDate = holdsTypedDate(picker);
+        if (holdsDate && m_rejected[i].isEmpty())
             continue;
-        const QString typed = m_rejected[i].isEmpty() ? picker->text() : m_rejected[i];
-        m_rejected[i].clear();
-        showWarning(warningTitle(),
-                    tx(u"\"%1\" nav datums (%2).\nDatumi netika saglabāti."_s
-                           .arg(typed, QString::fromUtf8(examDateFields()[i].latvian)),
-                       u"\"%1\" is not a date (%2).\nThe dates were not saved."_s
-                           .arg(typed, QString::fromUtf8(examDateFields()[i].english))));
-        picker->setFocus();
+        const QString typed = holdsDate ? m_rejected[i] : picker->text();
+        lines.append(noDateText(typed) + u" (%1)."_s.arg(fieldCaption(i)));
+        showRefused(picker, typed);
+        if (!firstRefused)
+            firstRefused = picker;
+    }
+    if (!firstRefused) {
+        accept();
         return;
     }
-    accept();
+    lines.append(tx(u"Datumi netika saglabāti."_s, u"The dates were not saved."_s));
+    showWarning(warningTitle(), lines.join(u'\n'));
+    // Only now: the message box takes the focus from a picker, which then
+    // remembers its text once more. The notes stay to show what to retype.
+    for (QString &rejected : m_rejected)
+        rejected.clear();
+    firstRefused->setFocus();
 }
 
 void TfmPersParbDatumi::showEvent(QShowEvent *event)
@@ -227,19 +316,25 @@
         if (watched == m_pickers[i]) {
             if (event->type() == QEvent::Resize)
                 placeCover(i);
-            // Remember a typed text that is no date before the picker
-            // silently falls back to its previous date.
-            else if (event->type() == QEvent::FocusOut && !holdsTypedDate(m_pickers[i]) && !isErased(i))
+            // Remember and show a typed text that is no date before the
+            // picker falls back to its previous date.
+            else if (event->type() == QEvent::FocusOut && !holdsTypedDate(m_pickers[i]) && !isErased(i)) {
                 m_rejected[i] = m_pickers[i]->text();
+                showRefused(m_pickers[i], m_rejected[i]);
+            }
+            // Enter is the Save button. The picker must not see it: it would
+            // drop a text that is no date, or report the date hidden under
+            // the blank box as a new one.
+            else if (isEnterKey(event)) {
+                buOk->click();
+                return true;
+            }
             // While empty, a turn of the wheel or a key does not make up a
             // date: a key opens the calendar to choose one from.
             else if (isErased(i) && event->type() == QEvent::Wheel)
                 return true;
             else if (isErased(i) && event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
-                    || key == Qt::Key_Enter || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-                    || key == Qt::Key_Meta || key == Qt::Key_AltGr)
+                if (passesEmptyField(static_cast<QKeyEvent *>(event)->key()))
                     return false;
                 openCalendar(i);
                 return true;
